The JSON benchmarks never read a text with `packLanePoints` set, so the one reading option `JsonReader.h` offers for session documents has no measured speed. Please add a session document of about 1 MB whose tracks carry automation lanes, and time it three ways: with the request reader as it is called now, with the request reader packing lane points, and with the framework's parser. The reader silently falls back to ordinary arrays, so the packing result should also state whether the points really were packed. The existing benchmarks should keep their names and inputs.

The reader has two ways of building the same session document, and the benchmarks time only one of them. The adapter `readerParse` calls `ostrevane::json::parse (text)` without options, and `frameworkParse` calls `juce::JSON::parse (text)`. `ParseOptions::packLanePoints` defaults to false, so neither adapter ever asks for packing. Someone who wants to know whether packing makes reading faster or slower gets no answer from this program.

The option applies to one place in a document only: the `points` of each entry in a track's `automationLanes`. Setting it for a text without such lanes would therefore measure little more than the cost of looking for them. The existing structured text is described as a session's worth of objects and numbers, but its points sit directly in each track, so it is the wrong input for this question. I need a text with the path that the header documents.

I prefer a new text to a change in the structured one. Adding lanes to the structured document would alter the input of two existing benchmarks, and their new rates could no longer be compared with earlier ones. A separate `sessionDocument()` leaves those inputs alone and can be dominated by lane points, which is what the option is about. Each track gets an id, a name and two lanes, and each lane gets 64 points. The loop tests the size between tracks, so every track is complete and the text passes 1000000 bytes by less than one track.

Three timings are needed for the figures to mean anything. The packing read has to be compared with the ordinary read of the same text, because a comparison with the structured document would mix the effect of the option with the effect of a different shape. The framework's parser completes the set, since the other texts are timed with both parsers. `run()` takes any callable that accepts a `juce::String`, so the packing variant only needs one more adapter, `packingReaderParse`, which sets the option and returns the outcome's `value`.

The awkward part is the fallback. The header says that points are held as `PackedPoints` when every point has a plain form, and as an array of objects otherwise, and that what is accepted or refused does not change. A text that misses the plain form would thus still parse successfully, and the benchmark would print a believable number for the wrong thing. I want the result line to say which case was timed, so the packing benchmark sets its label to "packed" or "not packed".

To find that out, `lanePointsArePacked()` looks at the first lane of the first track and asks whether its points are something other than void or an array. I could include `PackedPoints.h` and test for the type itself, but I would first have to check how that class is stored in a `juce::var`. The header's own contract already separates the two cases, because the fallback is an array. Every lane holds the same 64 points, so the first lane can stand for the rest. The indexing is safe for this text, because the loop always writes at least one track with two lanes.

Take the point with `p` equal to 3, which the new text writes as `{"ticks":2880,"value":0.375000}`. Under the present call, `parse (text)` turns it into a `DynamicObject` with the int 2880 and the double 0.375, inside an `Array<var>`. With `packLanePoints` set, the same bytes should become part of a `PackedPoints` value, so `isArray()` is false and the label reads "packed". The point with `p` equal to 10 has ticks 9600 and value 0.125000, because the value repeats every nine points and stays between 0 and 1.

If a point ever gained a member that has no plain form, the packing read would return an array again. The rate would then probably move close to that of the ordinary read, and the label would change to "not packed". I choose a label over a benchmark error because the fallback is documented behaviour and the timing remains a true one for that text. What matters is that nobody mistakes it for the packed case.

The check needs a parsed document, and the values parsed in the timed loop do not leave `run()`. I therefore parse the text once more after `run()` returns, so the extra parse falls outside the timed loop. This means building the text into a local variable in that one benchmark, while the other two can pass `sessionDocument()` straight to `run()` as their neighbours do.

The comment that lists the texts has to mention the new one, and the three benchmarks are registered in milliseconds like the structured ones. There is no pass or fail test to add here. What should be confirmed when the program runs is that the packing benchmark carries the label "packed". Any other label would mean that the text and the reader disagree about the path or the plain form, and the text would then need correcting before its rate is used.

@@ -12,7 +12,8 @@
 
 // The request reader against the framework's parser on the same texts: a typical small
 // request, a 1 MB upload (one long string) and a 1 MB structured document (a session's
-// worth of objects and numbers).
+// worth of objects and numbers). A 1 MB session document, most of it the points of automation
+// lanes, is read by both as well, and by the request reader a second time with those points packed.
 namespace
 {
 
@@ -67,6 +68,46 @@
     return juce::String (text.data());
 }
 
+// The points stand where ParseOptions::packLanePoints looks for them, in the automationLanes of
+// each track. structuredDocument() has them directly in the track, where the option does nothing.
+juce::String sessionDocument()
+{
+    std::string text ("{\"tracks\":[");
+
+    // The size is tested between tracks, so each one is complete.
+    for (int i = 0; text.size() < 1000000; ++i)
+    {
+        if (i > 0)
+            text += ",";
+
+        text += "{\"id\":\"track-" + std::to_string (i) + "\",\"name\":\"Track " + std::to_string (i) + "\",\"automationLanes\":[";
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            text += (lane > 0 ? ",{\"id\":\"lane-" : "{\"id\":\"lane-") + std::to_string (lane) + "\",\"points\":[";
+
+            // The same 64 points in every lane; the values climb from 0 to 1 and start again.
+            for (int p = 0; p < 64; ++p)
+                text += (p > 0 ? ",{\"ticks\":" : "{\"ticks\":") + std::to_string (p * 960) + ",\"value\":" + std::to_string ((p % 9) * 0.125) + "}";
+
+            text += "]}";
+        }
+
+        text += "]}";
+    }
+
+    text += "]}";
+    return juce::String (text.data());
+}
+
+// Tells how the reader has held the points of a sessionDocument(). Points it cannot pack become an
+// array of objects without any error. All lanes hold the same points, so the first one is enough.
+bool lanePointsArePacked (const juce::var& document)
+{
+    const auto points = document["tracks"][0]["automationLanes"][0]["points"];
+    return ! points.isVoid() && ! points.isArray();
+}
+
 // The parsed value is destroyed at the end of each iteration, so freeing the tree is part of the
 // time for both parsers.
 template <typename Parse>
@@ -84,6 +125,13 @@
 juce::var readerParse (const juce::String& text)       { return ostrevane::json::parse (text).value; }
 juce::var frameworkParse (const juce::String& text)    { return juce::JSON::parse (text); }
 
+juce::var packingReaderParse (const juce::String& text)
+{
+    ostrevane::json::ParseOptions options;
+    options.packLanePoints = true;
+    return ostrevane::json::parse (text, options).value;
+}
+
 } // namespace
 
 static void BM_JsonReader_SmallRequest (benchmark::State& state)      { run (state, smallRequest(), readerParse); }
@@ -92,6 +140,17 @@
 static void BM_JuceJson_Upload1MB (benchmark::State& state)           { run (state, uploadRequest(), frameworkParse); }
 static void BM_JsonReader_Structured1MB (benchmark::State& state)     { run (state, structuredDocument(), readerParse); }
 static void BM_JuceJson_Structured1MB (benchmark::State& state)       { run (state, structuredDocument(), frameworkParse); }
+static void BM_JsonReader_Session1MB (benchmark::State& state)        { run (state, sessionDocument(), readerParse); }
+static void BM_JuceJson_Session1MB (benchmark::State& state)          { run (state, sessionDocument(), frameworkParse); }
+
+static void BM_JsonReaderPacked_Session1MB (benchmark::State& state)
+{
+    const auto text = sessionDocument();
+    run (state, text, packingReaderParse);
+
+    // One more parse, outside the timed loop, so the result says which form was timed.
+    state.SetLabel (lanePointsArePacked (packingReaderParse (text)) ? "packed" : "not packed");
+}
 
 BENCHMARK (BM_JsonReader_SmallRequest);
 BENCHMARK (BM_JuceJson_SmallRequest);
@@ -99,3 +158,6 @@
 BENCHMARK (BM_JuceJson_Upload1MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonReader_Structured1MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceJson_Structured1MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonReader_Session1MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonReaderPacked_Session1MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceJson_Session1MB)->Unit (benchmark::kMillisecond);
